The test for the ready-made right buttons cannot tell which bar image a button is drawn on. Both image files it writes are the same grey, and the arrow button's background is not checked. A helper that uses the other button's image, or leaves the arrow without one, still passes. The test should fail when either button is not drawn on its own image.

The test writes nav_top_detail_btn.png and nav_top_right_arrow_btn.png in one loop, and both files get the same content: a 40 by 30 image in ui::Color::gray(). From then on the two pictures can be told apart only by name, and a button does not expose the name of its image. The one background check, on imageButton, asks whether the image is resizable, which says nothing about which file it came from. For the arrow button, the test confirms that the button exists and goes on to its measurements without looking at its background.

Suppose setNavRightItemWithImage loads nav_top_right_arrow_btn by mistake. Under the present lines, the background is a grey 40 by 30 image that the helper has made resizable, so the check passes. Under the new lines, pixelAt(0, 0) on that background gives blue where the test expects green, and the test fails. Suppose instead that setNavRightArrowItemWithTitle sets no background at all. Today the background is not examined, whereas the new ASSERT_TRUE on arrowBackground stops the test at that point.

I give each file its own colour and compare one pixel of each button's background with it. Comparing the background with the pointer from Image::named would also work, since that function shares a decoded image, but the helpers probably make a resizable copy, and a copy is a different object. Pixels survive that step, because derived images share them. Two different sizes would tell the files apart too, but the existing comment about the 40-wide image having to stretch relies on the present size, so I keep 40 by 30 for both. Green and blue are full-channel colours, so they should come back unchanged from the PNG. Neither is the red of the icon, so an icon used as the background by mistake is caught as well.

The background is now held in a local variable and asserted before it is used. At present, if the image is not found, the isResizable call goes through a null pointer and takes down the test program instead of reporting a failure. The resizable check itself stays for the image button. I do not add the same check for the arrow: the need here is to know which image it is drawn on, and its stretching is a separate question.

One thing still has to be checked. Image::named keeps small images decoded for the life of the process, so a test that runs earlier in the same program and loads an image of the same name from another resource root could probably leave its own picture behind. If that happens, the colour comparison would show it, while the grey files would hide it. No helper has to change for this, because the header already promises that each button is drawn on its own named image.

@@ -115,11 +115,22 @@
 TEST_F(NavigationItemTest, ReadyMadeRightButtonsSizeToTheirContentOnTheBarImage) {
   auto root = home_.dir() / "Resources";
   // The bar images are looked up under the resource root, so the root is set and the two files are
-  // written before a helper asks for them.
+  // written before a helper asks for them. Each file has a colour of its own, and neither is the
+  // icon's red, so a button drawn on the wrong image is caught by a look at one pixel.
   base::Bundle::setResourceRoot(root);
-  for (const char* name : {"nav_top_detail_btn.png", "nav_top_right_arrow_btn.png"}) {
+  const ui::Color detailColor = ui::Color::green();
+  const ui::Color arrowColor = ui::Color::blue();
+  struct BarImage {
+    const char* name;
+    ui::Color color;
+  };
+  const BarImage barImages[] = {
+      {"nav_top_detail_btn.png", detailColor},
+      {"nav_top_right_arrow_btn.png", arrowColor},
+  };
+  for (const BarImage& image : barImages) {
     ASSERT_TRUE(
-        base::Files::writeAtomically(root / name, ui::Image::withColor(ui::Color::gray(), {40, 30})->pngData()).ok());
+        base::Files::writeAtomically(root / image.name, ui::Image::withColor(image.color, {40, 30})->pngData()).ok());
   }
 
   auto icon = ui::Image::withColor(ui::Color::red(), {20, 18}, 1);
@@ -131,11 +142,18 @@
   // background.
   EXPECT_EQ(imageButton->frame().size, (ui::Size{20 + 24, 30}));
   EXPECT_EQ(imageButton->imageForState(ui::ControlState::kNormal), icon);
-  EXPECT_TRUE(imageButton->backgroundImageForState(ui::ControlState::kNormal)->isResizable());
+  auto imageBackground = imageButton->backgroundImageForState(ui::ControlState::kNormal);
+  ASSERT_TRUE(imageBackground);
+  EXPECT_TRUE(imageBackground->isResizable());
+  EXPECT_EQ(imageBackground->pixelAt(0, 0), detailColor);
 
   NavigationItem::setNavRightArrowItemWithTitle(second_, "筛选");
   auto arrow = rightButton(second_);
   ASSERT_TRUE(arrow);
+  // The arrow button has a bar image of its own, not the one of the image button it replaces.
+  auto arrowBackground = arrow->backgroundImageForState(ui::ControlState::kNormal);
+  ASSERT_TRUE(arrowBackground);
+  EXPECT_EQ(arrowBackground->pixelAt(0, 0), arrowColor);
   // Measured without the two spaces that the helper appends to the title: the button's width
   // follows the bare text in bold 12 plus 24, while the tap below has to name the title with its
   // spaces.
